On Windows, DeviceChanged goes out for every HID device that comes or goes, so plugging in a mouse or keyboard makes the window look for the instrument for no reason. A device with several HID collections also sends one broadcast for each, and every broadcast becomes its own signal. Please have the Windows notifications ignore devices whose USB ids are not the instrument's, and give one signal for a burst of broadcasts. A signal may come slightly later for that, but the last change must still be followed by one. Udev and polling should behave as they do today.

On Windows the monitor registers a message-only window for the HID interface class, and the window procedure reacts to WM_DEVICECHANGE when wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. For either event it fetches the monitor from the window's user data and queues a call that emits DeviceChanged. It never looks at lParam, although lParam points to the structure that says which interface changed. That is the cause of both problems: the procedure knows that something happened, but neither asks to what nor remembers that it has just signalled.

The first consequence is noise from other hardware. The registration filter carries only kHidInterfaceClass, and that class covers keyboards, mice and any other HID device. The window uses DeviceChanged to check for the instrument again, which probably means an enumeration through the backend, so each unrelated plug costs a search that cannot find anything new.

The second consequence is repetition. Windows creates a HID interface for each top-level collection, so a composite device announces itself several times for one plug. Each broadcast queues its own call, and each call emits. Posting to the event loop moves the signal out of the broadcast, which is right, but it merges nothing.

For the first problem I read the broadcast. With a DBT_DEVTYP_DEVICEINTERFACE header, dbcc_name holds the interface path, and for a USB HID device that path contains the ids in the form VID_xxxx&PID_xxxx, with four hexadecimal digits each. I build the same text from g_usbVendorId and g_usbProductId and search for it in the name. The ids can be replaced at start-up from the language file, so I build the text for each broadcast that needs it instead of fixing it as a constant.

The comparison has to ignore case. QString's arg writes base 16 digits in lower case, so the default ids give "VID_1209&PID_7a70", while the system usually writes the digits in upper case. Searching with Qt::CaseInsensitive settles that without relying on either spelling.

The other way to filter would be to enumerate the matching devices and compare lists, as polling does. I reject it because the opening comment says that only polling touches the backend, and that is a useful property: polling asks m_busy first, since a run may be holding the instrument, and the notification path has no such check. Reading the name that the system already hands over leaves the backend alone. The registration filter cannot do the job either, because it selects by interface class and not by vendor or product.

I do not want the filter to swallow anything it cannot judge. A null lParam, a header of another device type or an empty name does not say which device changed, so MayBeInstrument returns true for those and they still lead to a signal. Only a broadcast that names a device without the instrument's ids is dropped. A needless check is cheap, whereas a missed instrument would leave the window showing the wrong state.

For the second problem I use a single-shot QTimer of 100 ms. The first relevant broadcast starts it, and its timeout is connected to DeviceChanged. Since the timeout comes from Qt's event loop, the signal still goes out after the system's broadcast has returned, which is what the queued call was there for. A mere pending flag around the queued call would be smaller, but the event loop may run between two broadcasts of the same plug, and then the flag would already be cleared when the second one arrives.

I leave the timer running when further broadcasts come, instead of restarting it. Restarting would wait for true silence, but a device with a bad contact that keeps coming and going could then postpone the signal again and again. With a fixed wait the delay is bounded by the interval. A single-shot timer is no longer active when its timeout is emitted, so a broadcast that arrives after the signal starts a new wait, and the last change is therefore always followed by a signal.

Take the default ids and a plug of the instrument that brings two broadcasts 20 ms apart, with names containing VID_1209&PID_7A70&MI_00 and VID_1209&PID_7A70&MI_01. Under the present lines two calls are queued and DeviceChanged is emitted twice. Under the new lines the first broadcast starts the 100 ms wait, the second finds settle active, and DeviceChanged is emitted once. For a mouse whose name contains VID_1234&PID_5678, the present lines emit once and the new ones do not start the timer at all.

The state needs a home, and the header should stay as it is. Notification is only declared there and is defined in this source file, so it can hold the timer next to the two handles. The window's user data then points to the Notification instead of the monitor. That address stays valid when the unique_ptr is moved into m_notification, because the move passes on ownership and not the object. Notification is a private nested type, so a free function could not name it, and the window procedure becomes its static member. Creating the window and registering for notifications moves into its Open function, which leaves StartDeviceNotification to build the object, open it and keep it.

Lifetime stays simple. The destructor body still ends the registration and destroys the window before any member goes away, so no broadcast can reach a dead timer. A wait still running when the Notification is destroyed ends with the timer, and no late signal reaches a destroyed monitor. If Open fails at any step, the local unique_ptr cleans up whatever was built, just as the early returns do at present.

There is one cost to accept. If the instrument leaves and returns within the same 100 ms, the listener gets one signal and finds the instrument present, where two queued signals might have let it see the gap. A person cannot replug a cable that fast, so I consider this acceptable. The opening comment has to change too, because it says that both the udev and the Windows source signal without checking which device changed, and that now holds for udev alone.

A test for this has to run on Windows. It can find the message-only window by its class name, which stays TavroDeviceMonitor, and send WM_DEVICECHANGE with a DEV_BROADCAST_DEVICEINTERFACE_W that it fills in itself. It should pin down that two matching names in quick succession give one DeviceChanged, that a foreign name gives none, that a lower-case name with the right ids counts, and that a null lParam still signals. It should also send another matching broadcast after the first signal and expect a second one, since that shows that nothing is lost once a wait has ended.

@@ -3,8 +3,9 @@
  * the preferred source and falls back to a polling timer when that cannot start, so m_mode names
  * what really runs; Mode::None starts nothing. Udev events arrive through a socket notifier,
  * Windows broadcasts through a message-only window, and polling compares sorted lists of device
- * paths. Only polling asks m_busy and touches the backend; the other two signal without checking
- * which device changed.
+ * paths. Only polling asks m_busy and touches the backend. Windows broadcasts that name another
+ * device than the instrument are ignored, and a burst of the others gives one signal; udev events
+ * signal without checking which device changed.
  */
 #include "app/DeviceMonitor.h"
 
@@ -12,6 +13,7 @@
 #include "usb/HidrawEvents.h"
 
 #include <QSocketNotifier>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,27 +35,45 @@
 constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr const wchar_t* kWindowClass = L"TavroDeviceMonitor";
 
-// Finds its monitor in the window's user data, which is null until StartDeviceNotification stores
-// it after creating the window. The monitor is also the context object of the queued call, so Qt
-// drops a call still pending when the monitor is destroyed.
-LRESULT CALLBACK NotificationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-        auto* monitor = reinterpret_cast<CDeviceMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Queued: the window checks for the instrument after the system's
-        // broadcast has returned, not inside it.
-        if (monitor)
-            QMetaObject::invokeMethod(monitor, [monitor] { emit monitor->DeviceChanged(); }, Qt::QueuedConnection);
-        return TRUE;
+// How long the first broadcast waits for others of the same plug before the signal goes out. A
+// device with several HID collections sends one broadcast for each.
+constexpr int kSettleMs = 100;
+
+// The instrument's USB ids as the path of a HID interface spells them, apart from the case of the
+// digits: "VID_1209&PID_7A70". Built when needed, since the ids may be replaced at start-up.
+QString InstrumentIdText()
+{
+    return QStringLiteral("VID_%1&PID_%2")
+        .arg(static_cast<uint16_t>(g_usbVendorId), 4, 16, QLatin1Char('0'))
+        .arg(static_cast<uint16_t>(g_usbProductId), 4, 16, QLatin1Char('0'));
+}
+
+// False only when the broadcast names a device with other ids. One that does not say which device
+// changed counts: a needless check costs less than a missed instrument.
+bool MayBeInstrument(LPARAM lParam)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return true;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+    const QString name = QString::fromWCharArray(device->dbcc_name);
+    return name.isEmpty() || name.contains(InstrumentIdText(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// Owns both handles and ends the registration before destroying the window it delivers to. Null
+// handles are skipped, so a partly built object cleans up correctly on an early return. The timer
+// goes last, and a signal still waiting in it is dropped.
+struct CDeviceMonitor::Notification {
+    explicit Notification(CDeviceMonitor& monitor)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        // The time-out comes from Qt's event loop: the window checks for the
+        // instrument after the system's broadcast has returned, not inside it.
+        QObject::connect(&settle, &QTimer::timeout, &monitor, &CDeviceMonitor::DeviceChanged);
     }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-} // namespace
-
-// Owns both handles and ends the registration before destroying the window it delivers to. Null
-// handles are skipped, so a partly built object cleans up correctly on an early return.
-struct CDeviceMonitor::Notification {
     ~Notification()
     {
         if (registration)
@@ -61,36 +81,69 @@
         if (window)
             DestroyWindow(window);
     }
+    // Creates the window and registers it; false when either fails.
+    bool Open();
+    void OnBroadcast(LPARAM lParam);
+    static LRESULT CALLBACK WindowProc(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam);
+
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
+    QTimer settle;
 };
 
-bool CDeviceMonitor::StartDeviceNotification()
+// Finds its Notification in the window's user data, which is null until Open stores it after
+// creating the window.
+LRESULT CALLBACK CDeviceMonitor::Notification::WindowProc(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+        auto* notification = reinterpret_cast<Notification*>(GetWindowLongPtrW(receiver, GWLP_USERDATA));
+        if (notification)
+            notification->OnBroadcast(lParam);
+        return TRUE;
+    }
+    return DefWindowProcW(receiver, message, wParam, lParam);
+}
+
+// The first broadcast starts the wait and later ones leave it running, so a steady flow cannot put
+// the signal off. One that comes after the signal starts a new wait: the last change is always
+// followed by a signal.
+void CDeviceMonitor::Notification::OnBroadcast(LPARAM lParam)
+{
+    if (!settle.isActive() && MayBeInstrument(lParam))
+        settle.start();
+}
+
+bool CDeviceMonitor::Notification::Open()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = NotificationWindowProc;
+    windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     // The class stays registered for the life of the process, so a second monitor finds it already
     // there and can use it as it is.
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
-    auto notification = std::make_unique<Notification>();
     // A message-only window: never shown, and Qt's event loop dispatches its messages.
-    notification->window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (!notification->window)
-        return false;
-    SetWindowLongPtrW(notification->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (!window)
+        return false;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kHidInterfaceClass;
-    notification->registration =
-        RegisterDeviceNotificationW(notification->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!notification->registration)
-        return false;
+    registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    return registration != nullptr;
+}
+
+bool CDeviceMonitor::StartDeviceNotification()
+{
+    auto notification = std::make_unique<Notification>(*this);
+    if (!notification->Open())
+        return false;
+    // The window keeps the address of the Notification, which moving the unique_ptr leaves as it is.
     m_notification = std::move(notification);
     return true;
 }
